The monitor tests watch a call end in one way: the sysop hangs up with Alt-D. Nothing covers the ordinary case, in which the caller's line drops while the sysop is watching. There we want the door to exit cleanly, the monitor to say that the call has ended, and the node's socket to go. After either ending, the monitor's list of running nodes should also no longer name the caller. Today that list is checked only while the call is running, so a finished call that stayed listed would go unnoticed.

The long scenario finishes by sending M-d to the pane. It then expects exit status 0 from the door, the text "the call on this node has ended" in the pane, and no socket file. Those are the right things to check at the end of a call, but they are tied to an ending that comes from the monitor itself. When the caller vanishes, the monitor has sent nothing and must learn of the end from the door. That is the case a sysop probably meets most often, and it deserves its own test.

The node listing has a similar gap. The scenario runs the monitor without a node and expects status 0, "SAMPLE CALLER" and "45" in the output, all while the door is serving its caller. The listing is not run again after the door exits. A listing that kept reporting a finished call would pass the present checks as long as the socket file itself disappeared.

The harness already offers what I need for the lost line. RealDoor::dropCarrier closes the master side of the caller's pty, so the door sees a real hang-up on its device. I prefer this to killing the door, because a killed process gets no chance to tidy up and would say nothing about an orderly end. Exit status 0 is the right expectation: the door's control flow treats the end of a call as one exception, caught in main, which closes the line and returns 0.

Both endings should be held to the same result, so I put the common checks into one fixture method, expectNodeGone, and the listing command into another, listNodes. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. The exit status stays in each test, because waiting for the door is a separate step and the wait may differ. The Alt-D scenario keeps its plain waitExit() call, so its deadline is unchanged.

In the new test the caller first types "1\r" and moves on to the directory list. The line therefore drops on a screen other than the CD menu, where Alt-D is sent in the long scenario. I wait for "Enter directory number" on the caller's side and then in the pane before dropping the line, so the monitor is known to be attached and up to date at that moment. For the exit I pass RealDoor::kMarkerDeadlineMs, which is 30000, instead of the default of 10000. The door may need a moment to notice the loss and finish, and the test is not meant to assert a duration.

The listing check after the end is negative, and a negative check can pass for the wrong reason: a monitor that failed to start would print no name either. The new test therefore runs listNodes at its start and requires "SAMPLE CALLER" there, and the long scenario makes the same demand early on. The early listing comes before the monitor attaches, in the same order as in the long scenario. I do not assert the exit status of a listing with no running nodes, because nothing I know of the program settles whether that counts as success.

Take two concrete cases. If the sysop sends M-d and the listing still prints "SAMPLE CALLER" afterwards, the present checks pass once the pane text has appeared and the socket is gone, whereas expectNodeGone fails and prints the listing. If the caller types "1\r" and the line then drops, no present test exercises that ending at all. With the new test, a door that does not end within 30000 ms gives -1 instead of 0, and a leftover socket is reported with "the socket goes with the door".

The listing writes to list.out in the pane's directory each time. The runs follow one another and each result is returned by value, so sharing that file name should be harmless; tmux calls already reuse one output file in the same way. No door or monitor code has to change for any of this.

@@ -56,6 +56,19 @@
     // The pane stays open after the monitor ends, to show what it said.
     return pane.start(inStart(start, std::string("'") + KESTAMOR_SPY_BINARY + "' 1; exec cat"), 80, 26);
   }
+  // The monitor started without a node: it lists the running nodes and ends.
+  test::RunResult listNodes() {
+    return test::runProgram({"/bin/sh", "-c", inStart(start, std::string("exec '") + KESTAMOR_SPY_BINARY + "'")},
+                            pane.dir.path() / "list.out");
+  }
+  // Once the door has ended, however the call ended: the attached monitor
+  // says so, and the node is neither there to attach to nor listed.
+  void expectNodeGone() {
+    EXPECT_TRUE(pane.shows("the call on this node has ended")) << pane.screen();
+    EXPECT_FALSE(fs::exists(socket)) << "the socket goes with the door";
+    test::RunResult list = listNodes();
+    EXPECT_EQ(list.out.find("SAMPLE CALLER"), std::string::npos) << "still listed: " << list.out;
+  }
   test::TmuxPane pane;
   fs::path start;
   fs::path socket;
@@ -67,9 +80,7 @@
   EXPECT_EQ(fs::status(socket).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // Without a node: the running nodes.
-  test::RunResult list =
-      test::runProgram({"/bin/sh", "-c", inStart(start, std::string("exec '") + KESTAMOR_SPY_BINARY + "'")},
-                       pane.dir.path() / "list.out");
+  test::RunResult list = listNodes();
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("SAMPLE CALLER"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("45"), std::string::npos) << list.out;
@@ -107,9 +118,26 @@
   // The sysop's keys are the local keyboard: Alt-D (sent as ESC d) hangs up.
   pane.keys("M-d");
   EXPECT_EQ(door->waitExit(), 0);
-  EXPECT_TRUE(pane.shows("the call on this node has ended")) << pane.screen();
-  EXPECT_FALSE(fs::exists(socket)) << "the socket goes with the door";
+  expectNodeGone();
   ::close(stuck);
+}
+
+TEST_F(SpyMonitorTest, TheSysopSeesTheCallersLineDrop) {
+  // Listed while the call runs, so that its absence afterwards means something.
+  test::RunResult list = listNodes();
+  ASSERT_NE(list.out.find("SAMPLE CALLER"), std::string::npos) << list.out;
+
+  ASSERT_TRUE(attachSpy());
+  ASSERT_TRUE(pane.shows("Enter CD number")) << pane.screen();
+  std::size_t mark = door->transcript().size();
+  door->type("1\r");
+  ASSERT_TRUE(door->waitFor("Enter directory number", RealDoor::kMarkerDeadlineMs, mark));
+  ASSERT_TRUE(pane.shows("Enter directory number")) << pane.screen();
+
+  // The caller goes without a word; the sysop has touched nothing.
+  door->dropCarrier();
+  EXPECT_EQ(door->waitExit(RealDoor::kMarkerDeadlineMs), 0);
+  expectNodeGone();
 }
 
 TEST_F(SpyMonitorTest, ASecondDoorOnTheSameNodeIsRefused) {
